mountdrive.exe can only put a drive letter over a Unix folder. It cannot name a Unix device or disc image behind the drive, so an end-to-end test cannot swap in a disk that has one. Accept an optional UNIX-DEVICE after UNIX-FOLDER, pass it to the mount manager, and show it in the usage text. Reject a folder path too long to be combined with a device. Calls without a device must send the same request as today.

The request that goes to the mount manager already has room for a device: the record has a deviceOffset member next to mountPointOffset. Today the program never fills it. UnixDriveRequest header{} leaves it at zero, the request buffer is sized for the folder alone, and any argument after the folder is silently ignored. A test that wants a disk with an image behind it therefore has no way to ask for one, although the control code probably accepts it.

I take the device as an optional argument after UNIX-FOLDER, because the existing arguments are positional and an option parser would be too much for one extra value. labelOffset and serial are also unset, but I leave them alone. The comment at the top says that Wine reads labels when a drive is defined, which suggests that the label comes from the disk and not from the request. The device string goes directly after the folder's terminator, so the folder stays where it is and only the tail of the buffer grows.

Take the arguments e cdrom /tmp/disc /tmp/disc.iso. Under the present lines the request is sizeof(UnixDriveRequest) plus 10 bytes, deviceOffset is 0, and the image path is dropped without a word. Under the new lines deviceOffset is sizeof(UnixDriveRequest) plus 10, and the request grows by another 14 bytes, which are the 13 characters of the path and its terminator. With only e cdrom /tmp/disc, the size and both offsets come out exactly as they do now.

An empty device argument should count as no device, so that a script can pass an unset variable without producing an offset to an empty string. Removal with none keeps ignoring whatever follows, and its request keeps the single spare byte that it has today. The offset is a USHORT, so a very long folder could push the device past 0xFFFF, and the cast would then silently point into the middle of the folder. I reject that case with a message and exit code 2, like the usage error, and I check it only when a device is given, so that calls without one are not affected. One difference remains for existing callers: a fourth argument that used to be ignored now has an effect. That is the purpose of the change, and the usage text announces it.

A test should define a drive with a folder and a device, and check that the drive is still rooted at the folder. It should also repeat the definition without a device and with an empty one, and expect the same result from both. What Wine does with the device for each drive type still has to be checked against a running server, since this program only hands the path over.

@@ -2,7 +2,9 @@
 // (or remove) a drive letter over a Unix folder. Wine reads drive labels only
 // when a drive is defined, so rewriting .windows-label alone is not seen by a
 // running server; redefining the drive is.
-//   mountdrive.exe LETTER TYPE [UNIX-FOLDER]
+//   mountdrive.exe LETTER TYPE [UNIX-FOLDER [UNIX-DEVICE]]
+//   UNIX-DEVICE: optional device or disc image to name as the one behind the
+//   drive; an empty string counts as none, and removing a letter ignores it.
 //   TYPE: removable | fixed | remote | cdrom | ramdisk | none (removes the letter)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -50,11 +52,21 @@
   int type = argc >= 3 ? DriveType(argv[2]) : -1;
   bool removing = type == DRIVE_NO_ROOT_DIR;
   if (argc < 3 || type < 0 || (!removing && argc < 4)) {
-    fprintf(stderr, "usage: mountdrive.exe LETTER removable|fixed|remote|cdrom|ramdisk|none [UNIX-FOLDER]\n");
+    fprintf(stderr,
+            "usage: mountdrive.exe LETTER removable|fixed|remote|cdrom|ramdisk|none "
+            "[UNIX-FOLDER [UNIX-DEVICE]]\n");
     return 2;
   }
   std::string folder = removing ? "" : argv[3];
-  std::vector<char> request(sizeof(UnixDriveRequest) + folder.size() + 1, 0);
+  std::string device = !removing && argc >= 5 ? argv[4] : "";
+  // The strings follow the header, each with its terminator: folder, then device.
+  const size_t deviceOffset = sizeof(UnixDriveRequest) + folder.size() + 1;
+  const size_t deviceBytes = device.empty() ? 0 : device.size() + 1;
+  if (deviceBytes > 0 && deviceOffset > 0xFFFF) {  // the record holds 16-bit offsets
+    fprintf(stderr, "mountdrive: UNIX-FOLDER is too long to be combined with a UNIX-DEVICE\n");
+    return 2;
+  }
+  std::vector<char> request(deviceOffset + deviceBytes, 0);
   UnixDriveRequest header{};
   header.size = static_cast<ULONG>(request.size());
   header.type = static_cast<ULONG>(type);
@@ -63,6 +75,10 @@
   if (!removing) {
     header.mountPointOffset = sizeof(UnixDriveRequest);
     memcpy(request.data() + sizeof header, folder.c_str(), folder.size() + 1);
+  }
+  if (deviceBytes > 0) {
+    header.deviceOffset = static_cast<USHORT>(deviceOffset);
+    memcpy(request.data() + deviceOffset, device.c_str(), deviceBytes);
   }
   memcpy(request.data(), &header, sizeof header);
 
